When removing a repository is refused because disks still use it, the refusal can describe a disk wrongly. If the disk's repository_id is stored only under a key of its own, the disk is reported as having no guest, even when its record names one. It is also listed next to that guest when the guest is itself listed, although such disks are meant to be left out.

Administrators are then told about broken disk records that are fine. The refusal should name the disk's real guest, whether guest_id is in the disk's record or under its own key, with the latter taking precedence. Which removals are refused must not change.

The search for disks that use a repository goes through ForEachReferring, which scans a category and passes two things to a callback: the encoded id and the parsed value under the key that matched. FindDisks then reads guest_id out of that parsed value. This is only right when the matching key is the disk's object, because that is the value that has members.

The scan accepts a second kind of key as well: one whose last part is repository_id and whose whole value is the id. The parsed value is then a plain JSON string. StringMember returns "" for anything that is not an object, so FindDisks records an empty guest_id for such a disk. It cannot tell "this disk has no guest" from "this value cannot say".

The map that collects the disks hides the problem in the common case. The object key sorts before repository_id, and emplace keeps the first visit, so a disk whose record also holds the repository's id gets its guest from the record, unless that guest is in guests_. But when the record does not name this repository, MayRefer normally rejects its text before it is parsed, and the only visit is the one that has no guest_id.

Take the repository r1 and a disk d1 whose object is {"guest_id":"g1"}, with "r1" stored under d1/repository_id. Suppose that g1 has a record with the name web and uses another repository itself. At present the object is skipped, the second key yields guest_id "", and the refusal contains "the disk 'd1' without a guest". With the new lines, guest_id is read as g1 and the text is "the disk 'd1' of the guest 'web'".

Now let g1 refer to r1 as well, so that FindGuests has put it into guests_. FindDisks is supposed to leave out the disks of such guests, because they are deleted with the guest. At present the check looks up "" in guests_, does not find it, and lists d1 beside its own guest. With the new lines the check looks up g1, finds it and skips the disk, so the guest alone is listed.

The cause is that one step does two jobs: it decides whether an object refers to the repository, and it supplies the object's other members. Only the first can be answered from whichever key happens to match. I therefore separate them. FindReferring returns the set of encoded ids and nothing else, and FindDisks asks for the guest afterwards with ReadMember, which does not depend on how the disk was found.

A smaller repair would be to let a later visit with a non-empty guest_id replace an empty one in the map. That does not help here, because in the failing case there is no later visit: the object's text never gets past MayRefer. Dropping that filter for disks would make the scan parse every disk record in the cluster, which is exactly what the filter avoids.

ReadMember looks at the member's own key first and at the object's record second. That is the rule by which the dashboard's own reader works: a value is read from the object's members when it has no key of its own. It also covers a disk whose guest_id is stored separately, which at present is described as having no guest too. If both places hold a guest_id, the separate key now decides, whereas today the record's value is used.

The keys are built from the encoded segment as it stands in the store, not from the decoded id. The code already allows for segments that do not decode and uses them unchanged. Encoding such a segment again would probably give a different key, and a guest that is found today would be lost. Joining the category key, the segment and the member name gives the same path that the scan takes apart.

Damaged values need a decision. The scan skips a value that ParseJson rejects, so ReadValue returns null for one, just as for an absent key. A disk with a good repository_id key and an unreadable object therefore still appears as "without a guest", as it does now. An error from the store is different: it ends the search, because a description based on a failed read would be a guess.

The decision to refuse must not move, and it does not. A disk is skipped only when its guest is already in guests_, and FindGuests adds an entry to referrers_ for each guest that it puts there. So whenever a disk disappears from the list, the list still holds its guest. What can change besides the disk's text is has_disks, which now stays false when every disk is skipped; the advice about disks probably goes away with it, which is right.

The cost is up to two lookups in the same snapshot for each disk that refers to the repository, plus a second parse of its record. Disks of other repositories cost no more than before, since they are still filtered by text during the scan. The lookups happen after the scan has returned, so no read is nested inside a visit. Removing a repository is a rare administrative action, so I accept this in exchange for one clear way of reading a member.

FindGuests only ever needed the ids, and its callback ignored the value, so it becomes simpler with FindReferring. An object that matches through both of its keys is still reported once, since the result is a set, and the order is still that of the encoded ids. DescribeOwner takes over the wording for a disk's guest with the same two phrases, including "without a guest" when the named guest has no record. The map is gone, and with it the include of its header.

A test should store the repository_id of a disk only under its own key and check both situations: a guest on another repository, where the refusal must name that guest, and a guest on the same repository, where the disk must not appear. A third case should store guest_id under its own key. It is also worth pinning that a disk with neither, or with an unreadable object, is still described as being without a guest and still blocks the removal.

@@ -5,11 +5,12 @@
  * returns at once with what it has built so far. Compares on the host's record, or on the revision
  * of file references, make a change made meanwhile conflict with the commit. Removal asks
  * RepositoryReferrers, which scans guests, then disks, then deletion jobs, so that the guests it
- * finds first keep their disks and deletions out of the list.
+ * finds first keep their disks and deletions out of the list. The scans only tell which objects
+ * refer to the repository; the guest of a disk is read afterwards, because the key that matched
+ * need not be the one that names the guest.
  */
 #include "host/storage/repository_records.h"
 
-#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -165,12 +166,12 @@
   }
 
  private:
-  // Calls `visit` with the id (encoded as in keys) and the value of each object of the category that refers to the
-  // repository.
-  template <class Visit>
-  Status ForEachReferring(const DashCate& category, const Visit& visit) {
+  // Returns the ids (encoded as in keys) of the objects of the category that refer to the repository, in their record
+  // or under a key of its own. Errors: those of the store.
+  Result<std::set<std::string>> FindReferring(const DashCate& category) const {
+    std::set<std::string> segments;
     const std::string prefix = records::CategoryKey(category.name());
-    return snapshot_.Scan(prefix, [&](std::string_view key, const store::ValueView& value) {
+    const Status scanned = snapshot_.Scan(prefix, [&](std::string_view key, const store::ValueView& value) {
       // MayRefer looks at the raw text first, so most values are never parsed.
       if (key.size() <= prefix.size() || !MayRefer(value.text)) return true;
       const std::string_view rest = key.substr(prefix.size() + 1);
@@ -184,19 +185,44 @@
       // In the object the id is its member repository_id; under the key of its own, the whole
       // value is the id, e.g. "g1/repository_id" holding "\"r1\"".
       const Json::Value& named = name == keys::object ? json::Member(*parsed, keys::repository_id) : *parsed;
-      // An object can be visited twice, through its record and through its own key, so callers
-      // collect into a set or a map.
-      if (named.isString() && json::String(named) == id_) visit(std::string(rest.substr(0, slash)), *parsed);
+      // An object can match twice, through its record and through the key of its own; the set
+      // keeps it once.
+      if (named.isString() && json::String(named) == id_) segments.emplace(rest.substr(0, slash));
       return true;
     });
+    if (!scanned) return scanned.error();
+    return segments;
+  }
+
+  // Returns the parsed value under `key`; null when it is absent or not JSON, which the scans skip as well. Errors:
+  // those of the store.
+  Result<Json::Value> ReadValue(const std::string& key) const {
+    const auto value = snapshot_.Get(key);
+    if (!value) return value.error();
+    if (!value->has_value()) return Json::Value();
+    Result<Json::Value> parsed = ParseJson((*value)->text);
+    if (!parsed) return Json::Value();
+    return parsed;
+  }
+
+  // Returns a member of an object: the string under the member's own key, or else the one in the object's record. ""
+  // when neither holds a string. `segment` is the object's id, encoded as in keys. Errors: those of the store.
+  Result<std::string> ReadMember(const DashCate& category, const std::string& segment, const char* member) const {
+    // Uses the segment as it is stored: one that does not decode could not be encoded to the same
+    // key again.
+    const std::string object_prefix = records::CategoryKey(category.name()) + "/" + segment + "/";
+    const Result<Json::Value> own = ReadValue(object_prefix + member);
+    if (!own) return own.error();
+    if (own->isString()) return json::String(*own);
+    const Result<Json::Value> record = ReadValue(object_prefix + keys::object);
+    if (!record) return record.error();
+    return json::StringMember(*record, member);
   }
 
   Status FindGuests() {
-    std::set<std::string> segments;
-    const Status scanned = ForEachReferring(
-        DashCate::Guest, [&](const std::string& segment, const Json::Value&) { segments.insert(segment); });
-    if (!scanned) return scanned;
-    for (const std::string& segment : segments) {
+    const Result<std::set<std::string>> segments = FindReferring(DashCate::Guest);
+    if (!segments) return segments.error();
+    for (const std::string& segment : *segments) {
       // A segment that does not decode is used as it stands.
       std::string id = store::DecodeSegment(segment).value_or(segment);
       const auto guest = records::ReadNamedRecord(snapshot_, DashCate::Guest.name(), id);
@@ -213,29 +239,22 @@
 
   // Without the disks of the guests that were found: those are deleted with their guests.
   Status FindDisks() {
-    // Keyed by segment, so a disk visited twice is listed once, in key order; emplace keeps the
-    // first visit.
-    std::map<std::string, std::string> guest_ids;  // by the disk's id, encoded as in keys
-    const Status scanned =
-        ForEachReferring(DashCate::vDisk, [&](const std::string& segment, const Json::Value& record) {
-          const std::string guest_id = json::StringMember(record, keys::guest_id);
-          // A disk without guest_id gets "", which is not among the found guests, so it is kept.
-          if (!guests_.contains(guest_id)) guest_ids.emplace(segment, guest_id);
-        });
-    if (!scanned) return scanned;
-    for (const auto& [segment, guest_id] : guest_ids) {
+    const Result<std::set<std::string>> segments = FindReferring(DashCate::vDisk);
+    if (!segments) return segments.error();
+    for (const std::string& segment : *segments) {
+      // Does not depend on the key that matched: a repository_id under a key of its own says
+      // nothing about the guest.
+      const Result<std::string> guest_id = ReadMember(DashCate::vDisk, segment, keys::guest_id);
+      if (!guest_id) return guest_id.error();
+      // A disk without guest_id gets "", which is not among the found guests, so it is kept.
+      if (guests_.contains(*guest_id)) continue;
+      const Result<std::string> owner = DescribeOwner(*guest_id);
+      if (!owner) return owner.error();
       const std::string id = store::DecodeSegment(segment).value_or(segment);
-      // Stays as it is when the disk names no guest or when the named guest has no record.
-      std::string owner = "without a guest";
-      if (!guest_id.empty()) {
-        const auto guest = records::ReadNamedRecord(snapshot_, DashCate::Guest.name(), guest_id);
-        if (!guest) return guest.error();
-        if (*guest) owner = "of the guest '" + records::DisplayName(**guest) + "'";
-      }
-      referrers_.push_back("the disk '" + SanitizeForLog(id, kMaxDisplayedName) + "' " + owner);
+      referrers_.push_back("the disk '" + SanitizeForLog(id, kMaxDisplayedName) + "' " + *owner);
+      // Only disks that are listed count, not those left out with their guests.
+      kinds_.has_disks = true;
     }
-    // Set once after the loop; unlike guests, each disk found here is reported.
-    kinds_.has_disks = !guest_ids.empty();
     return {};
   }
 
@@ -258,6 +277,17 @@
       }
       return true;
     });
+  }
+
+  // Returns the words after a disk's id that tell whose disk it is: "of the guest 'web'", or "without a guest" when
+  // `guest_id` is empty or that guest has no record. Errors: those of the store.
+  Result<std::string> DescribeOwner(const std::string& guest_id) const {
+    if (!guest_id.empty()) {
+      const auto guest = records::ReadNamedRecord(snapshot_, DashCate::Guest.name(), guest_id);
+      if (!guest) return guest.error();
+      if (*guest) return "of the guest '" + records::DisplayName(**guest) + "'";
+    }
+    return std::string("without a guest");
   }
 
   // Whether `text` must be parsed: it contains the id, or escapes that could hide it.
